The typing aid tests leave gaps around undo and completion. The check described as covering a math sign taken back runs after text ending in a digit, so it never touches a sign. No test says what one undo gives after a chord. Ctrl+I is shown to open the identifier pop-up, but no name is ever chosen through it, and the text is not checked after that pop-up closes. Pin these down exactly, including where the caret stands after a cancel, and let completion and cancelling fail separately.

The checks on undo are weaker than the comments beside them. In the math input test, the comment says that the sign taken back is one undo step. The check below it calls Undo once and expects the text to differ from "2⋅3−1". That string ends in the digit 1, so the last key before the undo is a digit, and no sign has just been taken back.

With the present lines, typing "2*3-1" gives "2⋅3−1". One undo then only has to change something: "2⋅3−", "2" or an empty text would all satisfy EXPECT_NE. If the replacement of "⋅" by "*" were recorded as two steps, this check would still pass. It is a valid check that undo does something, so I keep it and correct only its comment.

For the claim itself I type "2**". The second press takes the math sign back, so the text is "2*", and a single undo must then give "2⋅". For the minus key, "2--" gives "2-", and one undo must give "2−". These are exact comparisons, so an intermediate state such as "2" fails them.

I expect this to hold because the interface through which the typing aids probably edit describes ReplaceText as one undo step, and describes InsertText and SurroundText the same way. How the key handler picks among them still has to be checked. The expected text depends only on the second press being one step, which is what the existing comment already promises.

The chords need the same treatment. The chord test that ends just above the new one checks what is inserted, and that Ctrl+Shift+S stays Save as. I add a small table of four chords: D and N insert at the caret after "a ", while F and L surround a selected text. Each case checks the result first and the undo second, so a failure tells me whether the chord or its undo step is wrong.

As an example, typing "x+1", pressing Shift+Home and then the F chord gives "⌊x+1⌋". One undo must return "x+1". If the two brackets were recorded separately, one undo would leave a single bracket behind and the comparison would fail. For the D chord the text is "a ∧ " with its trailing space, and one undo must return "a ".

The repeated part is pressing Ctrl+Z once and comparing, so I put it into a fixture helper, ExpectUndone, next to the other key helpers. It sends the key rather than calling Undo on the control, because the completion test already undoes that way and it covers the path a user takes. The helper compares only the text. Where the caret or the selection stands after an undo is a separate matter that nothing here promises, so I do not assert it.

Completion has a structural problem. One test creates a kernel, completes "sq", undoes, clears the document, and then goes on to cancel the pop-up on "abcdef". Its name joins the two subjects with "And". A failure in the first half leaves the second half running on whatever state remains, and the report carries only the combined name. I split it, so that completion and cancelling each start with a new editor.

Both halves need a kernel behind the host, so I derive a TabCompletionTest fixture that owns one and sets Host.KernelOfHost after the base SetUp. The kernel is a member of the derived class, so it is destroyed before the host and the owner widget in the base class. The present local variable has the same order, because it dies at the end of the test body, before the fixture does. Putting the kernel into the common fixture would be shorter, but then the chord and math tests would create a kernel they do not need.

InPopup returns nothing today, so each caller keeps a title variable and fills it inside its callback. The same variable is then reused for two more pop-ups. I let InPopup read the caption when it finds the form, before AUser runs, and return it. Callbacks then no longer read the caption, and the caption of each pop-up that the present test opens has its own constant. If no pop-up shows, the existing expectation on seen still fails, and the returned string is empty.

The comment on the last pop-up says that Ctrl+I without Shift completes too. The present callback reads the caption and leaves the form for InPopup to reject, so the only fact established is that the pop-up opens with "Identifiers: abc". The text is not compared afterwards. I keep that cancel, and now compare the text and the caret column after both it and the Escape after Tab. The caret is placed at column 3 of "abcdef", so it must still be at column 3.

A table then covers choosing a name. "sq" with Tab and Return takes the first selected line, "sqr (function)", and must give "sqr". "sq" with Ctrl+I, Down and Return takes the next line and must give "sqrt". "1+sq" with Tab must give "1+sqrt", which shows that only the word is replaced and not the whole line. The caret must stand at the end of each result, and one undo must restore exactly what was typed.

I do not add a case that chooses a name with the caret inside a word. The existing lines show that only the part before the caret is searched for, but they do not settle whether the rest of the word is kept when a name is chosen. An expectation there would be a guess. A host without a kernel is in the same position, so I leave that out as well.

The existing assertions survive: the caption, the two list lines, the inserted name, the caret at 4, the return to "sq" and the edit after the undo all remain. What matters most in the new ones is that they compare whole texts, because an inequality is what let the math check pass without testing its own claim. No production code has to change for this. If one of the new undo expectations fails, it points at an aid that does not keep the one-step rule.

@@ -14,7 +14,8 @@
 // fixture opens one editor on a test host, and short helpers send text, single keys or Ctrl+Shift
 // chords to its text control. Tests change the host's settings while the editor is open, so they
 // also show that these are read when a key arrives. Tab completion opens a modal pop-up, which a
-// timer-driven helper operates from inside the pop-up's own event loop.
+// timer-driven helper operates from inside the pop-up's own event loop; those tests have a fixture
+// of their own, which adds a kernel.
 class TypingAidsTest : public ::testing::Test {
  protected:
   TTestHost Host;
@@ -35,6 +36,11 @@
     // Relies on Qt's letter key codes being consecutive: 'D' is Key_A + 3. Only capitals A to Z
     // are valid here.
     Key(static_cast<Qt::Key>(Qt::Key_A + (ALetter - 'A')), Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Undoes once and expects ABefore, the text as it stood before the last aid acted.
+  void ExpectUndone(const char* ABefore) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), ABefore) << "a single undo takes the whole edit back";
   }
   std::string Text() const { return Utf16ToUtf8(E->teProgram->PlainText()); }
   // Replaces the text only; host settings such as Math carry over to the next part of a test.
@@ -75,6 +81,27 @@
   Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Text(), "s") << "no braces";
   EXPECT_EQ(saveAs, 1) << "Ctrl+Shift+S stays Save as";
+}
+
+TEST_F(TypingAidsTest, AChordIsOneUndoStep) {
+  const struct {
+    const char* Typed;
+    bool Select;  // the typed text is selected before the chord
+    char Letter;
+    const char* Text;
+  } cases[] = {{"a ", false, 'D', "a ∧ "},
+               {"a ", false, 'N', "a ¬"},
+               {"x+1", true, 'F', "⌊x+1⌋"},
+               {"x", true, 'L', "'(x)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Clear();
+    Type(c.Typed);
+    if (c.Select) Key(Qt::Key_Home, Qt::ShiftModifier);
+    Chord(c.Letter);
+    EXPECT_EQ(Text(), c.Text);
+    ExpectUndone(c.Typed);
+  }
 }
 
 TEST_F(TypingAidsTest, MathInputModeIsReadAtEveryKey) {
@@ -89,9 +116,18 @@
     Type(c.Typed);
     EXPECT_EQ(Text(), c.Text) << c.Typed;
   }
-  // The sign taken back is one undo step.
+  // The last key was a digit, so this undo concerns typed text and not a sign taken back.
   E->teProgram->Undo();
   EXPECT_NE(Text(), "2⋅3−1");
+  // The sign taken back is one undo step: a single undo shows the math sign again.
+  Clear();
+  Type("2**");
+  EXPECT_EQ(Text(), "2*");
+  ExpectUndone("2⋅");
+  Clear();
+  Type("2--");
+  EXPECT_EQ(Text(), "2-");
+  ExpectUndone("2−");
   // The editor stays open, so the new setting must take effect at the next key.
   Host.Math = false;
   Clear();
@@ -120,9 +156,11 @@
   EXPECT_EQ(WindowsOf(Owner), 1);
 }
 
-// Runs AUser inside the identifier pop-up the next key opens.
-void InPopup(std::function<void(TIdentSearchForm&)> AUser, std::function<void()> AKey) {
+// Runs AUser inside the identifier pop-up that AKey opens and returns the caption the pop-up showed
+// before AUser acted (empty when none showed).
+QString InPopup(std::function<void(TIdentSearchForm&)> AUser, std::function<void()> AKey) {
   bool seen = false;
+  QString title;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* form = dynamic_cast<TIdentSearchForm*>(QApplication::activeModalWidget());
@@ -130,6 +168,7 @@
     // Set before AUser runs, because the keys it sends may let the timer fire again and must not
     // start it twice.
     seen = true;
+    title = form->windowTitle();
     AUser(*form);
     // Closes a pop-up that AUser left open; otherwise AKey would stay inside the modal loop.
     if (form->isVisible()) form->reject();
@@ -137,16 +176,35 @@
   poll.start(5);
   AKey();
   EXPECT_TRUE(seen) << "no pop-up showed";
-}
-
-TEST_F(TypingAidsTest, TabCompletesTheWordAsOneUndoStepAndACancelChangesNothing) {
-  TQBKernel kernel;
-  Host.KernelOfHost = &kernel;
+  return title;
+}
+
+// The typing aids with a kernel behind the host, whose identifiers the pop-up lists.
+class TabCompletionTest : public TypingAidsTest {
+ protected:
+  TQBKernel Kernel;
+
+  void SetUp() override {
+    TypingAidsTest::SetUp();
+    Host.KernelOfHost = &Kernel;
+  }
+  // Opens the pop-up with a key and chooses the line ADowns below the one selected at first; returns
+  // the pop-up's caption.
+  QString Choose(Qt::Key AKey, Qt::KeyboardModifiers AMods, int ADowns) {
+    return InPopup(
+        [&](TIdentSearchForm& F) {
+          for (int i = 0; i < ADowns; ++i) QTest::keyClick(F.lb, Qt::Key_Down);
+          QTest::keyClick(F.lb, Qt::Key_Return);
+        },
+        [&] { Key(AKey, AMods); });
+  }
+};
+
+TEST_F(TabCompletionTest, TabCompletesTheWordAsOneUndoStep) {
   Type("sq");
-  QString title, first, second;
-  InPopup(
+  QString first, second;
+  const QString title = InPopup(
       [&](TIdentSearchForm& F) {
-        title = F.windowTitle();
         // The texts are taken while the pop-up exists and compared after it has closed.
         first = QStr(F.lb->GetLine(F.lb->ListBoxItemIndex()));
         QTest::keyClick(F.lb, Qt::Key_Down);
@@ -162,25 +220,49 @@
   // letters.
   EXPECT_EQ(E->teProgram->CaretPos().X, 4);
   // A single undo must bring back the typed "sq", not an intermediate state.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Text(), "sq");
+  ExpectUndone("sq");
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Text(), "") << "the document takes edits after the undo";
-
-  Clear();
+}
+
+TEST_F(TabCompletionTest, TheChosenNameReplacesOnlyTheWord) {
+  const struct {
+    const char* Typed;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    int Downs;
+    const char* Text;
+  } cases[] = {{"sq", Qt::Key_Tab, Qt::NoModifier, 0, "sqr"},
+               // Ctrl+I without Shift completes too.
+               {"sq", Qt::Key_I, Qt::ControlModifier, 1, "sqrt"},
+               {"1+sq", Qt::Key_Tab, Qt::NoModifier, 1, "1+sqrt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Clear();
+    Type(c.Typed);
+    EXPECT_EQ(Choose(c.Key, c.Mods, c.Downs), "Identifiers: sq");
+    EXPECT_EQ(Text(), c.Text);
+    EXPECT_EQ(E->teProgram->CaretPos().X, static_cast<int32_t>(std::string(c.Text).size()));
+    ExpectUndone(c.Typed);
+  }
+}
+
+TEST_F(TabCompletionTest, ACancelChangesNothing) {
   Type("abcdef");
   // The caret stands inside the word, so only the part before it, "abc", is searched for.
   E->teProgram->SetCaretPos(TPoint{3, 0});
-  InPopup([&](TIdentSearchForm& F) { title = F.windowTitle(); QTest::keyClick(F.lb, Qt::Key_Escape); },
-          [&] { Key(Qt::Key_Tab); });
-  EXPECT_EQ(title, "Identifiers: abc");
+  const QString byTab = InPopup([](TIdentSearchForm& F) { QTest::keyClick(F.lb, Qt::Key_Escape); },
+                                [&] { Key(Qt::Key_Tab); });
+  EXPECT_EQ(byTab, "Identifiers: abc");
   EXPECT_EQ(Text(), "abcdef") << "no tab";
-  // Ctrl+I without Shift completes too.
-  InPopup([&](TIdentSearchForm& F) { title = F.windowTitle(); }, [&] { Key(Qt::Key_I, Qt::ControlModifier); });
+  EXPECT_EQ(E->teProgram->CaretPos().X, 3);
   // This callback leaves the pop-up open for InPopup to reject, and InPopup's own check shows that
   // the key opened one.
-  EXPECT_EQ(title, "Identifiers: abc");
+  const QString byCtrlI = InPopup([](TIdentSearchForm&) {}, [&] { Key(Qt::Key_I, Qt::ControlModifier); });
+  EXPECT_EQ(byCtrlI, "Identifiers: abc");
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(E->teProgram->CaretPos().X, 3);
 }
 
 }  // namespace
